On compilers without a 128-bit integer type, which are those for 32-bit CPUs, modular inversion works on 62-bit digits, so every digit product goes through the software `WordPair` type. That makes each batch of division steps needlessly expensive on the machines that can least afford it. On such builds we want the inversion to use digits and step words sized for the CPU, so that digit products and their sums fit in native 64-bit integers. Builds with a 128-bit type should keep their present batch size, and `inverseMod` must return the same results on both.

The inversion takes division steps in batches of `kBatch`, collects each batch in a `StepMatrix` and applies that matrix to the digits of the long numbers. `kBatch` is fixed at 62, which suits a CPU with 64-bit registers and a 64 by 64 to 128-bit multiplication. Everything else follows from that number: `kBatchMask`, `kMaxDigits`, and the need for `SignedDoubleLimb` in `product` and in the running sums.

`SignedDoubleLimb` is `__int128` only where `__SIZEOF_INT128__` is defined. Elsewhere it is `WordPair<std::int64_t>`, which forms four 32-bit partial products and two more 64-bit products for each multiplication, and passes carries by hand in each addition. `product` is called for each digit of each number in each batch, so on a 32-bit CPU this type probably dominates the running time. `divisionSteps` has the same mismatch on a smaller scale, because its shifts, negations and multiplications run on a 64-bit `Limb` that such a CPU has to handle in two halves.

The algorithm does not depend on 62. It needs a word with two bits to spare above the batch, so that matrix entries of magnitude up to 2^`kBatch` keep their sign, and a sum type twice as wide as that word. With 32-bit words this gives a batch of 30 and sums in `std::int64_t`. I therefore choose four things together under the same condition that selects `SignedDoubleLimb`: `kBatch`, `StepWord`, `SignedStepWord` and `DigitSum`. Two static assertions tie the widths of `kBatch`, `StepWord` and `DigitSum` to each other, so that nobody can later change one of these three widths alone.

Making `WordPair` faster would be the obvious alternative, but it would still emulate a width that the calculation does not need. Turning the functions into templates over the batch size would allow both widths in one binary, but only one of them is useful on a given target, and the extra parameter would spread through all the helpers. A choice at compile time keeps the code paths single and leaves the 64-bit build with the types it has today.

The sums need a bound, since `std::int64_t` has no spare half to hide an overflow. In a batch of 30 steps the magnitudes of `u` and `v` together are at most 2^30, and digits are at most 2^30 in magnitude, so `product(m.u, ...) + product(m.v, ...)` is at most 2^60. The multiple of the modulus starts from at least -2^30 and loses at most 2^30 - 1, so it stays above -2^31, and its product with a digit below 2^30 stays below 2^61 in magnitude. With the small carry from the previous digit the total is below 2^62, which fits.

The same bounds show that every factor fits in 32 signed bits. I use this in `product`, which converts both factors to `SignedStepWord` before it multiplies in `DigitSum`. On a 32-bit CPU that is a single widening multiplication. Without the conversion, two `std::int64_t` operands would ask for a full 64 by 64-bit multiplication, even though the upper halves hold only the sign. Where `SignedStepWord` is `std::int64_t`, the conversion does nothing.

I keep the stored digits and the matrix entries as `SignedLimb` in both builds. Narrower storage would save a little memory, but the sign is taken with a shift by 63 in `applyToDE`, and such shifts would all need to depend on the width. One place does need care: a matrix entry that is negative in a 32-bit word has to be sign-extended when it enters the `StepMatrix`. `toSigned` on a zero-extended value would give a large positive number, so `divisionSteps` converts through `SignedStepWord` instead.

A small input shows that the steps themselves do not change. Take modulus 7 and value 3, so that `divisionSteps` starts with f = 7, g = 3 and `eta` = -1. There are no trailing zeros, so the swap gives f = 3, g = -7, u = 0, v = 1, q = -1, r = 0 and `eta` = 1. Then `steps` is 2, `mask` is 3 and `w` is 1, which makes g = -4, q = -1 and r = 1. Today -4 is held as 0xfffffffffffffffc, and the two zeros leave `left` at 60. With 32-bit words it is 0xfffffffc and `left` becomes 28. The decisions are the same, and only the point where the batch ends differs.

The digit counts do change. For the longest modulus, 9 limbs or 576 bits, `kMaxDigits` is 578 / 62 + 1 = 10 today and stays 10 with a 128-bit type. With a batch of 30 it is 578 / 30 + 1 = 20. So there are about twice as many digits and about twice as many batches, which is roughly four times as many products. Each of them is one native multiplication in place of a `WordPair` one that needs about ten, so I expect a clear gain, though it should be measured on a real 32-bit target.

The modulus inverse needs no separate version. `inverseModWord` gives it modulo 2^64, and the correction in `applyToDE` masks its result with `kBatchMask`, so an inverse that is right modulo 2^64 is also right modulo 2^30. The helpers that split, join and shorten numbers probably take their width from `kBatch` already, but I still have to check that no literal 62 remains in them. Comments that state 2^62 as a fact have to speak of `kBatch` instead.

Callers notice nothing except speed. `inverseMod` keeps its signature and its contract, including r being allowed to alias a, which the signature code and the field code rely on. An inverse below the modulus is unique, so the batch size cannot show in the result.

The existing modular tests should pass unchanged on both kinds of build, and the important step is to run them on a 32-bit target as well. Useful cases are moduli whose bit length lies near a multiple of 30, a full 576-bit modulus, values 1 and modulus - 1, value 0, and a value that shares a factor with the modulus. Multiplying each inverse by its input and reducing to 1 checks the result independently of the batch size.

@@ -1,25 +1,42 @@
 #include "velmora/support/bignum/arithmetic/inverse.h"
 
 // Division steps of Bernstein and Yang ("Fast constant-time gcd computation and modular inversion",
-// 2019), 62 at a time on the lowest limbs; each batch is a matrix that is then applied to the whole
-// numbers. In variable time several steps whose results are zero bits are taken at once.
+// 2019), kBatch at a time on the lowest words; each batch is a matrix that is then applied to the
+// whole numbers. In variable time several steps whose results are zero bits are taken at once.
 
 namespace velmora::vartime {
 
 namespace {
 
+// A batch is two bits shorter than the word that its steps work on: a matrix entry of magnitude
+// 2^kBatch then keeps its sign, and the sum of three products of a digit fits in twice the word.
+#if defined(__SIZEOF_INT128__)
 constexpr unsigned kBatch = 62;
+using StepWord = std::uint64_t;
+using SignedStepWord = std::int64_t;
+using DigitSum = SignedDoubleLimb;
+#else
+// Without a 128-bit type (on 32-bit CPUs) shorter digits cost less than products of WordPair: each
+// product is one multiplication of 32-bit words, and the sums stay below 2^62.
+constexpr unsigned kBatch = 30;
+using StepWord = std::uint32_t;
+using SignedStepWord = std::int32_t;
+using DigitSum = std::int64_t;
+#endif
+static_assert(sizeof(StepWord) * 8 == kBatch + 2);
+static_assert(sizeof(DigitSum) == 2 * sizeof(StepWord));
+
 constexpr Limb kBatchMask = (Limb{1} << kBatch) - 1;
 constexpr size_t kMaxDigits = (kMaxInverseLimbs * kLimbBits + 2) / kBatch + 1;
 
 using SignedLimb = std::int64_t;
 
-// Digits of 62 bits, the highest one signed.
+// Digits of kBatch bits, the highest one signed.
 struct SignedNumber {
   SignedLimb digit[kMaxDigits] = {};
 };
 
-// (f, g) after a batch = (u f + v g, q f + r g) / 2^62.
+// (f, g) after a batch = (u f + v g, q f + r g) / 2^kBatch.
 struct StepMatrix {
   SignedLimb u, v, q, r;
 };
@@ -31,12 +48,12 @@
   return static_cast<SignedLimb>(x);
 }
 
-// `eta` is minus the paper's delta. The matrix is built on unsigned limbs, whose wrapping is
-// defined; its entries are at most 2^62 in magnitude.
-SignedLimb divisionSteps(SignedLimb eta, Limb f, Limb g, StepMatrix& matrix) {
-  Limb u = 1, v = 0, q = 0, r = 1;
+// `eta` is minus the paper's delta. Only the lowest kBatch bits of f and g matter. The matrix is
+// built on unsigned words, whose wrapping is defined; its entries are at most 2^kBatch in magnitude.
+SignedLimb divisionSteps(SignedLimb eta, StepWord f, StepWord g, StepMatrix& matrix) {
+  StepWord u = 1, v = 0, q = 0, r = 1;
   for (unsigned left = kBatch;;) {
-    const unsigned zeros = static_cast<unsigned>(std::countr_zero(g | ~Limb{0} << left));
+    const unsigned zeros = static_cast<unsigned>(std::countr_zero(g | ~StepWord{0} << left));
     g >>= zeros;
     u <<= zeros;
     v <<= zeros;
@@ -45,33 +62,36 @@
     if (left == 0) break;
     if (eta < 0) {
       eta = -eta;
-      const Limb oldF = f, oldU = u, oldV = v;
+      const StepWord oldF = f, oldU = u, oldV = v;
       f = g;
-      g = Limb{0} - oldF;
+      g = StepWord{0} - oldF;
       u = q;
-      q = Limb{0} - oldU;
+      q = StepWord{0} - oldU;
       v = r;
-      r = Limb{0} - oldV;
+      r = StepWord{0} - oldV;
     }
     // f stays for eta + 1 steps: clear up to six low bits of g with one multiple of f.
     const unsigned steps = static_cast<unsigned>(eta + 1 < left ? eta + 1 : left);
-    const Limb mask = (steps >= 6 ? Limb{64} : Limb{1} << steps) - 1;
-    const Limb w = (f * g * (f * f - 2)) & mask;  // f (f f - 2) is -1 / f modulo 64
+    const StepWord mask = (steps >= 6 ? StepWord{64} : StepWord{1} << steps) - 1;
+    const StepWord w = (f * g * (f * f - 2)) & mask;  // f (f f - 2) is -1 / f modulo 64
     g += f * w;
     q += u * w;
     r += v * w;
   }
-  matrix = {toSigned(u), toSigned(v), toSigned(q), toSigned(r)};
+  // By way of the signed word, so that the sign of a short one is extended.
+  matrix = {static_cast<SignedStepWord>(u), static_cast<SignedStepWord>(v),
+            static_cast<SignedStepWord>(q), static_cast<SignedStepWord>(r)};
   return eta;
 }
 
-constexpr SignedDoubleLimb product(SignedLimb a, SignedLimb b) {
-  return SignedDoubleLimb{a} * b;
+// Digits, matrix entries and multiples of the modulus all fit in a signed step word.
+constexpr DigitSum product(SignedLimb a, SignedLimb b) {
+  return DigitSum{static_cast<SignedStepWord>(a)} * static_cast<SignedStepWord>(b);
 }
 
 void applyToFG(SignedNumber& f, SignedNumber& g, const StepMatrix& m, size_t digits) {
-  SignedDoubleLimb sumF = product(m.u, f.digit[0]) + product(m.v, g.digit[0]);
-  SignedDoubleLimb sumG = product(m.q, f.digit[0]) + product(m.r, g.digit[0]);
+  DigitSum sumF = product(m.u, f.digit[0]) + product(m.v, g.digit[0]);
+  DigitSum sumG = product(m.q, f.digit[0]) + product(m.r, g.digit[0]);
   for (size_t i = 1; i < digits; ++i) {
     sumF = (sumF >> kBatch) + product(m.u, f.digit[i]) + product(m.v, g.digit[i]);
     sumG = (sumG >> kBatch) + product(m.q, f.digit[i]) + product(m.r, g.digit[i]);
@@ -82,7 +102,7 @@
   g.digit[digits - 1] = static_cast<SignedLimb>(sumG >> kBatch);
 }
 
-// The modulus in digits, and its inverse modulo 2^62.
+// The modulus in digits, and its inverse modulo 2^64, of which the lowest kBatch bits count.
 struct DigitModulus {
   SignedNumber value;
   Limb inverse = 0;
@@ -90,15 +110,15 @@
 };
 
 // d, e stay in (-2 modulus, modulus): a negative one counts as itself plus the modulus, and the
-// multiple of the modulus that makes the sum divisible by 2^62 is taken off.
+// multiple of the modulus that makes the sum divisible by 2^kBatch is taken off.
 void applyToDE(SignedNumber& d, SignedNumber& e, const StepMatrix& m, const DigitModulus& p) {
   const size_t digits = p.digits;
   const SignedLimb signD = d.digit[digits - 1] >> 63;
   const SignedLimb signE = e.digit[digits - 1] >> 63;
   SignedLimb multipleD = (m.u & signD) + (m.v & signE);
   SignedLimb multipleE = (m.q & signD) + (m.r & signE);
-  SignedDoubleLimb sumD = product(m.u, d.digit[0]) + product(m.v, e.digit[0]);
-  SignedDoubleLimb sumE = product(m.q, d.digit[0]) + product(m.r, e.digit[0]);
+  DigitSum sumD = product(m.u, d.digit[0]) + product(m.v, e.digit[0]);
+  DigitSum sumE = product(m.q, d.digit[0]) + product(m.r, e.digit[0]);
   multipleD -= toSigned((p.inverse * static_cast<Limb>(sumD) + toUnsigned(multipleD)) & kBatchMask);
   multipleE -= toSigned((p.inverse * static_cast<Limb>(sumE) + toUnsigned(multipleE)) & kBatchMask);
   sumD += product(p.value.digit[0], multipleD);
@@ -172,7 +192,8 @@
   size_t digits = p.digits;
   while (!allZero(g, digits)) {
     StepMatrix matrix;
-    eta = divisionSteps(eta, toUnsigned(f.digit[0]), toUnsigned(g.digit[0]), matrix);
+    eta = divisionSteps(eta, static_cast<StepWord>(f.digit[0]), static_cast<StepWord>(g.digit[0]),
+                        matrix);
     applyToDE(d, e, matrix, p);
     applyToFG(f, g, matrix, digits);
     digits = shorten(f, g, digits);
